A coupon code pasted from a message or web page can carry a no-break space, an ideographic space or a zero-width space at either end. The player cannot see it, yet the code is treated as a different one from the plain code. Such spaces around a typed code should be ignored just as ordinary ones are, so that a correctly copied code is recognised.

`CouponManager::Normalize` is what makes two spellings of a code the same code: it trims the typed text and then upper-cases ASCII letters. The trimming comes from `Trim`, which passes one `char` at a time to `IsSpace` and removes one byte at a time. That cannot work for a space outside ASCII, because in UTF-8 such a space takes two or three bytes, and none of those bytes means a space by itself. A no-break space copied along with a code therefore stays in the normalized text, and the result no longer equals the plain code.

With U+00A0 in front of `wobbleroo`, `Trim` stops at the byte 0xC2, so `Normalize` returns 11 bytes: the two bytes of the space, then `WOBBLEROO`. With the new trimming it returns the 9 bytes of `WOBBLEROO`. A mixed case is U+3000, an ASCII space, `free`, an ASCII space and U+200B. Today both ends stay as they are, because the outermost bytes belong to the wide spaces. In the new loop, the first pass removes the two wide spaces, the second pass lets `Trim` remove the ASCII spaces, and the result is `FREE`.

I keep `Trim` unchanged and put the wider rule in a separate helper that only `Normalize` calls. Widening `IsSpace` is not an option: it takes a single `char`, and accepting a byte such as 0xC2 or 0xA0 would cut into real UTF-8 letters. Widening `Trim` itself would also loosen any other text that goes through it, probably including the service's answer, and this need concerns only what a player enters. The helper compares whole sequences with `starts_with` and `ends_with`. In valid UTF-8 a complete sequence matches only on a character boundary, so an accented letter at the end of a code is never split. The project already uses C++20 features such as `std::span`, so both members are available.

The helper repeats until a pass removes no wide space, because wide and ASCII spaces can alternate. Each further pass needs the text to have become shorter, so the loop ends, and an empty view simply matches none of the sequences. The list is deliberately short: the no-break space, its narrow form, the zero-width space, the ideographic space and the byte order mark. A space inside a code stays, as it does now, since removing it would change what the player wrote.

One result follows for callers: an entry made up only of these spaces now normalizes to an empty string, so `Check` should treat it like any blank entry and raise no event. `IsEnable` also compares normalized codes, so it will answer the same for both spellings. A test should pin down each listed space at the front and at the back, the mixed case above, an entry of wide spaces alone giving an empty string, a wide space kept between two letters, and a code ending in a non-ASCII letter that comes through untouched.

@@ -41,6 +41,30 @@
     return s;
 }
 
+// Spaces outside ASCII, in UTF-8, that a copied message or a phone keyboard leaves around a code.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Trim for what a player typed or pasted: the wide spaces go from both ends too, in any mix with
+// the ASCII ones. Whole sequences are compared, so no other UTF-8 letter is cut.
+std::string_view TrimTyped(std::string_view s) {
+    std::size_t before = 0;
+    do {
+        s = Trim(s);
+        before = s.size();
+        for (std::string_view space : kWideSpaces) {
+            if (s.starts_with(space)) s.remove_prefix(space.size());
+            if (s.ends_with(space)) s.remove_suffix(space.size());
+        }
+    } while (s.size() != before);
+    return s;
+}
+
 }  // namespace
 
 std::string CouponManager::ServiceAddress() {
@@ -58,7 +82,8 @@
 }
 
 std::string CouponManager::Normalize(std::string_view typed) {
-    std::string out(Trim(typed));
+    // A pasted code may come with spaces the player cannot see; they are not part of it.
+    std::string out(TrimTyped(typed));
     // Only ASCII letters change: " abc1 " becomes "ABC1", while the bytes of other UTF-8 letters
     // pass through untouched.
     for (char& c : out)
